The format tests run the font exports with the whole sample text selected. An export that formatted all of the text instead of the selection would therefore leave the control looking just the same. Please cover selections of part of the text, both for `_SetREditFont` and for the font dialog of `_SetREditFont2`. The selected characters should take the new size and effects, and the characters around them should keep what they had. When the dialog is confirmed, the tests should also verify that its format message is addressed to the selection. This matters because users usually format a word, not a whole document.

`FormatTest::SetUp` shows "sample text" and then sends `EM_SETSEL` with 0 and -1, which selects everything. The comment there states the consequence: every format read and write covers the whole sample. That is convenient for comparing records, but it means the selection and the full text are the same set of characters. A test that then looks at the control cannot tell a write to the selection from a write to all of the text.

The weaker side is the dialog. `runDialog` looks up the last `EM_SETCHARFORMAT`, sets `applied` from whether there is one, and copies its record into `sent`. It never looks at that message's `wParam`, although `wParam` is what decides which characters the control formats. If `_SetREditFont2` sent the right record with `SCF_ALL`, `runDialog` would accept it, and a later read of the fully selected text would show the expected format too.

I want two complementary checks. The first is on the message: whenever the dialog run produces an `EM_SETCHARFORMAT`, its `wParam` must be `SCF_SELECTION`. Placing this in `runDialog` applies it to each confirmed run, and a cancelled run, which sends no such message, skips it naturally. The second is on the outcome in the live control, because the message alone does not show that the surrounding text survives.

For the outcome I need to move the selection, so a small `selectText` helper wraps `EM_SETSEL`, and `SetUp` uses it with the same 0 and -1 as today. The starting state for the existing tests is therefore the same. The alternative is to start the fixture with a partial selection, but that would change what each existing test formats and reads, and it would mix two concerns in cases that are about the record's fields. A test that wants a part of the text should narrow the selection itself.

Reading the result back takes some care. `EM_GETCHARFORMAT` on a range with mixed formatting still fills in a height and effects, so comparing only those values could accept a range where just the first characters changed. The control reports in `dwMask` which fields agree across the range. The range check therefore requires `CFM_SIZE` and the four effect bits to be set in the mask before it trusts the height and the effects. An export that stops one character short then fails on the mask.

The second helper checks the changed range and then whatever lies before and after it. "sample text" has 11 characters, so `sampleLength` is 11, and the helper skips the part before when `first` is 0 and the part after when `last` is 11. Without those conditions it would read an empty selection, for which the control reports the format at an insertion point, and that says nothing about a range. The surrounding parts must be 240 twips with no effects, so each caller first puts the whole sample in 12 points without effects.

As an example, take characters 4 to 8 and a call asking for 20 points in bold. A correct export gives 400 twips and `CFE_BOLD` on that range, and 240 twips with no effects on 0 to 4 and on 8 to 11. If the export formatted all of the text, 0 to 4 would come back as 400 and bold, and the new check would fail there. With everything selected, as in the present setup, both behaviours yield 400 and bold for the one range that can be read.

For `_SetREditFont` I use three ranges: 0 to 6 at the start, 4 to 8 in the middle across the space, and 7 to 11 at the end. They cover both boundaries of the text and a range with neighbours on both sides. Each round selects everything again and restores 12 points before it narrows the selection, since the checks themselves move the selection and the previous round leaves large bold characters behind. A `SCOPED_TRACE` with the case name makes a failure inside the helpers traceable to its range.

For the dialog one range is enough, because opening it is slower and the middle range already has text on both sides. I choose 20 points and bold through `chooseItem`, with the same item data that the existing dialog cases use, so nothing new is assumed about the dialog's lists. The expected height is again 400. I check `applied` first, so that a dialog that sends nothing is reported as that and not as a wrong height.

I leave colour out of the range checks. The control may report a colour differently from how it was sent, and height and effects already distinguish a changed character from an unchanged one. The comment in `SetUp` and the opening comment both describe a selection that always covers everything, so both have to mention that some tests narrow it. The plug-in itself needs no change: `_SetREditFont2` most likely sends `SCF_SELECTION` already, and these tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's format exports on a live rich edit control, watching the messages they send
  * through a MessageSpy attached to the control. FormatTest creates the control, fills it with text
- * and selects all of it, so each export acts on a known selection. _SetREditFont and
+ * and selects all of it, so each export acts on a known selection; the tests of a partial
+ * selection narrow it first and check the text around it too. _SetREditFont and
  * _SetREditFont2 read the selection's CHARFORMATA and send it back with fields replaced; the tests
  * compare the sent record against the read one. FontDialogTest drives _SetREditFont2's font dialog
  * through DialogAnswer, reading what the dialog shows on opening and changing its controls before
@@ -56,8 +57,31 @@
             return;
         show("sample text");
         // Selecting 0 to -1 selects all the text, so every format read and write covers the whole
-        // sample.
-        SendMessageA(control, EM_SETSEL, 0, -1);
+        // sample until a test narrows the selection.
+        selectText(0, -1);
+    }
+    // The number of characters in the sample text.
+    enum : int { sampleLength = 11 };
+    // Selects the characters from first up to, but not including, last.
+    void selectText(int first, int last) { SendMessageA(control, EM_SETSEL, first, last); }
+    // Selects the range and checks that all its characters have this height and these effects.
+    void expectFormat(int first, int last, LONG height, DWORD effects) {
+        selectText(first, last);
+        CHARFORMATA format = selection();
+        // The control leaves out of dwMask each field in which the range's characters differ.
+        const DWORD uniform = CFM_SIZE | allEffects;
+        EXPECT_EQ(uniform, format.dwMask & uniform) << first << " to " << last;
+        EXPECT_EQ(height, format.yHeight) << first << " to " << last;
+        EXPECT_EQ(effects, format.dwEffects & allEffects) << first << " to " << last;
+    }
+    // For a sample that was in 12 points without effects: the range has the new format, and the
+    // characters before and after it have kept the old one.
+    void expectChangedOnly(int first, int last, LONG height, DWORD effects) {
+        expectFormat(first, last, height, effects);
+        if (first > 0)
+            expectFormat(0, first, 240, 0);
+        if (last < sampleLength)
+            expectFormat(last, sampleLength, 240, 0);
     }
     // The variable is passed as the export's first argument, followed by point size, colour and
     // effect bits.
@@ -142,6 +166,24 @@
     EXPECT_STREQ(testFace, applied.szFaceName);
     // The selection ends with the last case's effects, strike-out alone.
     EXPECT_EQ(static_cast<DWORD>(CFE_STRIKEOUT), applied.dwEffects & allEffects);
+}
+
+// With part of the text selected, the characters around the selection keep their format.
+TEST_F(FormatTest, SetFontChangesTheSelectedCharactersAlone) {
+    struct Case {
+        const char *name;
+        int first;
+        int last;
+    } cases[] = {{"start", 0, 6}, {"middle", 4, 8}, {"end", 7, sampleLength}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case leaves its own format and selection behind.
+        selectText(0, -1);
+        ASSERT_EQ(0, setFont(testFace, 12, 0, 0));
+        selectText(c.first, c.last);
+        EXPECT_EQ(0, setFont(testFace, 20, 0, CFE_BOLD));
+        expectChangedOnly(c.first, c.last, 400, CFE_BOLD);
+    }
 }
 
 // unitLength counts 4-byte units but bounds the face unscaled: the cut falls at
@@ -355,8 +397,11 @@
         const SpiedMessage *set = spy.last(EM_SETCHARFORMAT);
         // Cancel sends no EM_SETCHARFORMAT, which leaves applied false and sent as it was.
         applied = set != nullptr;
-        if (set)
+        if (set) {
+            // The record is addressed to the selection, not to the whole text.
+            EXPECT_EQ(static_cast<WPARAM>(SCF_SELECTION), set->wParam);
             sent = set->format();
+        }
     }
 
     DialogState opened;
@@ -405,6 +450,18 @@
     EXPECT_EQ(40, sent.yOffset);
     EXPECT_EQ(before.bCharSet, sent.bCharSet);
     EXPECT_EQ(static_cast<DWORD>(CFE_UNDERLINE | CFE_BOLD), selection().dwEffects & allEffects);
+}
+
+// The dialog's choices reach the selected characters and leave those on both sides as they were.
+TEST_F(FontDialogTest, DialogChangesTheSelectedCharactersAlone) {
+    ASSERT_EQ(0, setFont(testFace, 12, 0, 0));
+    selectText(4, 8);
+    runDialog(IDOK, [](HWND dialog) {
+        chooseItem(dialog, cmb3, 20);
+        chooseItem(dialog, cmb2, styleBold);
+    });
+    ASSERT_TRUE(applied);
+    expectChangedOnly(4, 8, 400, CFE_BOLD);
 }
 
 TEST_F(FontDialogTest, EachChoiceOfTheDialogIsApplied) {
